The program's window always opens in the middle of the screen, so a user whose desktop spans several monitors, or who runs two programs side by side, has to accept that spot every time. Let the environment variable VELLICA_WINDOW_POS, written as "x,y" in screen pixels, choose the window's top-left corner. When it is unset or not a valid position, the window stays centred as today.

The window's place comes from one calculation: `request.x` is half of `screenWidth` minus half of `hostConfig.windowWidth`, and `request.y` is the same for the heights. The request then goes to `windows.createWindow` with nothing in between that could alter the position. On a desktop that joins two monitors into one wide screen, the centre may well fall on the seam between them, and the person starting the program has no way to say otherwise.

The choice belongs to the user's desktop, not to the program, so I prefer an environment variable to another field of `hostConfig`. A field would have to be declared in the configuration header and would only help programs whose authors set it. A command-line switch looks natural too, but unknown switches can already lead into Config mode, so a new one would have to be fitted into the run-mode parsing. A variable works for every program built on the host and leaves both of those alone. I read it right after the centred values are computed, so the centre remains the default and the variable only overrides it.

The parsing should be strict, because a half-understood position is worse than the default. Both numbers have to be present, separated by a comma, with nothing after the second one, and `request.x` and `request.y` are written only once the whole text is accepted. Negative coordinates must be allowed, since a monitor to the left of the main one usually has them. I limit each coordinate to the range -32767 to 32767: X11 carries window positions in 16 bits, and the limit also rejects the saturated value that `std::strtol` returns on overflow. `std::strtol` skips leading blanks, so "10, 20" is accepted, while "10,20 " with a trailing blank is not.

Take a 1920 by 1080 screen and a 240 by 180 window. The present lines give x = 960 - 120 = 840 and y = 540 - 90 = 450 whatever the environment holds. With VELLICA_WINDOW_POS set to "-1280,40" the request will carry x = -1280 and y = 40. With "100" or "100,abc" it will still carry 840 and 450, because the first text has no comma and the second has no number after it. I do not pull a position back onto the screen: the size from `screenSize` may describe only one monitor, and clamping against it would defeat the purpose.

A test should set the variable, run `hostMain` on a fake backend and compare the x and y of the recorded request, for a valid pair, a negative one, a malformed text and an out-of-range number, and clear the variable afterwards. The existing centring checks hold as long as the variable is unset. Two things still have to be checked: an X11 window manager may place the window itself and ignore the requested position, and MSVC may warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -31,6 +31,35 @@
 constexpr std::uint32_t configStyle = 0x00C80000u;   // WS_CAPTION | WS_SYSMENU
 constexpr const char16_t* noWindowText =
     u"This system backend cannot open windows: there is nothing to run the program in.";
+
+// The user's choice of the window's top-left corner: "x,y" in screen pixels, negative values
+// allowed. A preview fills its parent instead and does not read it.
+constexpr const char* windowPositionVariable = "VELLICA_WINDOW_POS";
+constexpr long windowPositionLimit = 32767;  // X11 carries window positions in 16 bits
+
+// Reads a decimal coordinate at `text` and moves `text` past it; false, with both untouched,
+// when there is no number or it lies beyond the limit.
+bool readCoordinate(const char*& text, std::int32_t& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (number < -windowPositionLimit || number > windowPositionLimit) return false;
+    text = end;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Replaces x and y by the user's position; leaves both alone when there is no valid one.
+void readWindowPosition(std::int32_t& x, std::int32_t& y) {
+    const char* text = std::getenv(windowPositionVariable);
+    if (text == nullptr) return;
+    std::int32_t left = 0, top = 0;
+    if (!readCoordinate(text, left) || *text != ',') return;
+    ++text;
+    if (!readCoordinate(text, top) || *text != '\0') return;
+    x = left;
+    y = top;
+}
 
 }  // namespace
 
@@ -120,6 +149,8 @@
         request.style = hostConfig.windowStyle;
         request.x = screenWidth / 2 - hostConfig.windowWidth / 2;
         request.y = screenHeight / 2 - hostConfig.windowHeight / 2;
+        // Centred, unless the user's environment names another place.
+        readWindowPosition(request.x, request.y);
         request.width = hostConfig.windowWidth;
         request.height = hostConfig.windowHeight;
         hostState.mainWindow = windows.createWindow(request);
